Calls to the linear limb kernels in a base that is not a power of two carry a setup cost that has nothing to do with the operand length. `Mul1`, `AddMul1` and `SubMul1` work out the reciprocal of the limb radix again on each call, although `Radix` already stores it, and `DivRem1` prepares a reciprocal of its divisor even for a one-limb number. On operands of a few limbs this setup can outweigh the arithmetic. Please make short calls cheap in these bases. Results, carries, borrows, remainders and signatures must stay exactly as they are.

The ten linear entry points, from `AddN` to `DivRem1`, all go through `WithArith`, which picks an arithmetic policy for the radix and passes it to a kernel template. For a binary radix the policy is an empty `BinArith`. For any other radix it is `GenArith(rx)`, and its constructor builds a `Divisor` from `rx.r`. That constructor calls `Reciprocal`, which divides an all-ones 128-bit value by the normalised radix.

That quotient is not new information. `ForBase` computes `rx.shift` and `rx.inv` with the same formula, `Reciprocal(r << rx.shift)`, and the declaration of `Radix` says that `inv` exists for fast division of a double limb by R. So the value is computed once per `Radix`, stored, and then computed again whenever one of these functions runs in a non-binary base.

How much this hurts depends on the kernel. `AddN`, `SubN`, `Add`, `Sub`, `Add1` and `Sub1` never divide by R, so an optimising compiler can probably discard the unused reciprocal there. `Mul1`, `AddMul1` and `SubMul1` do divide each product by R, so they need the reciprocal and pay for it. A 128-bit division is usually a library call, and on one or two limbs it probably costs more than the loop does. The gcd code calls `AddMul1` and `SubMul1` with a single-limb quotient, and the square root code uses `Mul1` and `DivRem1`, so a cost per call matters there.

`DivRem1` has a setup cost of its own. It builds `Divisor dv(d)` before it looks at `n`, so a one-limb dividend pays for a 128-bit division to prepare what a single 64-bit division could answer. The reciprocal of `d` cannot come from `rx`, because `d` is an arbitrary value below R. It therefore has to be avoided where it is not worth having, rather than looked up.

The most direct repair would be to let `GenArith` read `rx.shift` and `rx.inv`. However, that policy lives in the shared internal header, and the multiplication and division code probably builds it too. I prefer to keep this step inside the entry points, where the repeated setup is paid on each call. The price is that a few short arithmetic functions exist twice, and a comment beside the new policies says why they are there.

I split the local policy in two. `SumArith` holds only R and provides `AddC`, `SubB` and `Wide`, which is all that the additions, the subtractions and `DivRem1` use. `ProductArith` derives from it and adds the normalised radix, the stored reciprocal and `Split`. With this split the sums are free of the reciprocal by construction, and no longer depend on the optimiser noticing that it is unused. The kernel templates accept any policy type, so `AddNT`, `Mul1T` and the others are used as they are.

A small `Dispatch` template takes over the role of `WithArith` at these entry points. It still hands `BinArith{}` to the kernel when `rx.binary` is set, so the power-of-two bases run the same arithmetic as before. Otherwise it builds the policy named by its first template argument. It returns `Limb`, because that is what every kernel called through it returns.

`Split` needs some care. `Divisor::Div` shifts the high and low limbs separately and has a special case for a shift of zero, since shifting a 64-bit value right by 64 is undefined. I can shift the whole 128-bit value instead, which is well defined for a shift of zero. No bit is lost: the high limb of the value is below R, so after the shift it is below `rn`, which itself fits in 64 bits. That is also exactly the precondition of `DivPreinv`. The remainder comes back scaled by the same shift, so it is shifted down again at the end.

Base 5 exercises the shift. There R is 5^27 = 7450580596923828125, the shift is 1 and `rn` is 14901161193847656250. Calling `Mul1` on the single limb R - 1 with `m` = 2 forms the product 2R - 2. Today a freshly built `Divisor` splits it into quotient 1 and remainder R - 2, so `r[0]` becomes 7450580596923828123 and the function returns 1. With the stored values, `DivPreinv` yields quotient 1 and the scaled remainder 14901161193847656246, which halves to the same limb. The returned high limb is again 1.

For `DivRem1` I take the top limb with ordinary `/` and `%`. Nothing stands above it, so the first step of the current loop has a remainder of zero and divides just `a[n - 1]` by `d`. If that was the only limb, the function can return at once without a reciprocal. Otherwise it builds the `Divisor` and continues downwards from the next limb with the remainder it already has.

The example in the comment above the function still holds. In base 10, dividing {5, 1} by 2 starts with the top limb 1, which gives quotient 0 and remainder 1. The next step divides 10^19 + 5 by 2 and gives 5000000000000000002 with remainder 1. Today both steps go through `dv`, while afterwards only the second one does. For the one-limb number {5} divided by 2, the result is 2 with remainder 1 either way, and the new path prepares no reciprocal.

Two boundaries in `DivRem1` deserve attention. With `n` equal to 0 the current loop does not run and the result is 0, so I return 0 explicitly before reading `a[n - 1]`, which would otherwise index outside the array. The function also allows `q` to be `a`, so the top limb is copied into a local before `q[n - 1]` is written, and the remainder is taken from that copy. A divisor of zero is outside the documented contract already, and I leave it so.

The product kernels now rely on `rx.shift` and `rx.inv` agreeing with `rx.r`. `ForBase` guarantees this, and I put a comment there because those two fields now affect results. A `Radix` filled in by hand with only `r` set would have worked before and would now give wrong products. I expect that every non-binary radix comes from `ForBase`, but a search for other places that set `r` is still worthwhile.

Tests should pin down equality of results rather than speed. The useful radices are base 10, where the shift is 0, and bases 5, 7 and 12, where it is 1, 2 and 3. For each of them, `Mul1`, `AddMul1` and `SubMul1` should be checked with all limbs and the multiplier at R - 1, against a plain 128-bit `/` and `%` reference. `DivRem1` should be checked for lengths 0, 1 and 2, with separate output and in place, in a binary base as well as a non-binary one.

@@ -27,6 +27,8 @@
   }
   rx.r = r;
   rx.digits = k;
+  // The product kernels below divide by R with the stored shift and inv, so both must always
+  // belong to r.
   rx.shift = __builtin_clzll(r);
   rx.inv = Reciprocal(r << rx.shift);
   return rx;
@@ -116,50 +118,114 @@
   return Compare(a, b, na);
 }
 
+namespace {
+
+// The two policies below stand in for GenArith at the entry points of this file. Building a
+// GenArith prepares a Divisor for R, which takes a 128-bit division; on a few limbs that can cost
+// more than the kernel itself. ForBase has already stored what a division by R needs, so building
+// one of these takes some loads and at most one shift.
+
+// Sums, differences and double limbs in a radix R = B^k < 2^64. They need R alone.
+struct SumArith {
+  static constexpr bool kBinary = false;
+  Limb r;
+  explicit SumArith(const Radix& rx) : r(rx.r) {}
+  // a + b + c, where c is 0 or 1; c receives the carry.
+  Limb AddC(Limb a, Limb b, Limb& c) const {
+    Limb s = a + c;  // at most R, no wrap
+    Limb t = s + b;
+    // The sum may pass 2^64 and not only R; t < b tells that it wrapped.
+    Limb over = static_cast<Limb>(t < b) | static_cast<Limb>(t >= r);
+    c = over;
+    return t - (r & (0 - over));
+  }
+  // a - b - c; c receives the borrow.
+  Limb SubB(Limb a, Limb b, Limb& c) const {
+    u128 d = static_cast<u128>(a) - b - c;
+    c = static_cast<Limb>(d >> 127);
+    return static_cast<Limb>(d) + (r & (0 - c));
+  }
+  // hi * R + lo as a 128-bit value.
+  u128 Wide(Limb hi, Limb lo) const { return static_cast<u128>(hi) * r + lo; }
+};
+
+// Adds the division of a product by R, with the reciprocal kept in the Radix.
+struct ProductArith : SumArith {
+  Limb rn;   // R << shift, top bit set
+  Limb inv;  // reciprocal of rn
+  int shift;
+  explicit ProductArith(const Radix& rx)
+      : SumArith(rx), rn(rx.r << rx.shift), inv(rx.inv), shift(rx.shift) {}
+  // Quotient and remainder of x by R, for an x whose high limb is below R.
+  Limb Split(u128 x, Limb& q) const {
+    // The high limb stays below rn after the shift, so no bit is lost and DivPreinv may be used.
+    // Shifting the double limb as a whole needs no special case for a shift of 0.
+    u128 y = x << shift;
+    Limb rem;
+    q = DivPreinv(static_cast<Limb>(y >> 64), static_cast<Limb>(y), rn, inv, rem);
+    return rem >> shift;
+  }
+};
+
+// Calls f with BinArith for a binary radix and with the policy A for any other.
+template <class A, class F>
+Limb Dispatch(const Radix& rx, F&& f) {
+  if (rx.binary) return f(BinArith{});
+  return f(A(rx));
+}
+
+}  // namespace
+
 Limb AddN(Limb* r, const Limb* a, const Limb* b, std::size_t n, const Radix& rx) {
-  return WithArith(rx, [&](const auto& ar) { return AddNT(ar, r, a, b, n); });
+  return Dispatch<SumArith>(rx, [&](const auto& ar) { return AddNT(ar, r, a, b, n); });
 }
 
 Limb SubN(Limb* r, const Limb* a, const Limb* b, std::size_t n, const Radix& rx) {
-  return WithArith(rx, [&](const auto& ar) { return SubNT(ar, r, a, b, n); });
+  return Dispatch<SumArith>(rx, [&](const auto& ar) { return SubNT(ar, r, a, b, n); });
 }
 
 Limb Add(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb, const Radix& rx) {
-  return WithArith(rx, [&](const auto& ar) { return AddT(ar, r, a, na, b, nb); });
+  return Dispatch<SumArith>(rx, [&](const auto& ar) { return AddT(ar, r, a, na, b, nb); });
 }
 
 Limb Sub(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb, const Radix& rx) {
-  return WithArith(rx, [&](const auto& ar) { return SubT(ar, r, a, na, b, nb); });
+  return Dispatch<SumArith>(rx, [&](const auto& ar) { return SubT(ar, r, a, na, b, nb); });
 }
 
 Limb Add1(Limb* r, const Limb* a, std::size_t n, Limb c, const Radix& rx) {
-  return WithArith(rx, [&](const auto& ar) { return Add1T(ar, r, a, n, c); });
+  return Dispatch<SumArith>(rx, [&](const auto& ar) { return Add1T(ar, r, a, n, c); });
 }
 
 Limb Sub1(Limb* r, const Limb* a, std::size_t n, Limb c, const Radix& rx) {
-  return WithArith(rx, [&](const auto& ar) { return Sub1T(ar, r, a, n, c); });
+  return Dispatch<SumArith>(rx, [&](const auto& ar) { return Sub1T(ar, r, a, n, c); });
 }
 
 Limb Mul1(Limb* r, const Limb* a, std::size_t n, Limb m, const Radix& rx) {
-  return WithArith(rx, [&](const auto& ar) { return Mul1T(ar, r, a, n, m); });
+  return Dispatch<ProductArith>(rx, [&](const auto& ar) { return Mul1T(ar, r, a, n, m); });
 }
 
 Limb AddMul1(Limb* r, const Limb* a, std::size_t n, Limb m, const Radix& rx) {
-  return WithArith(rx, [&](const auto& ar) { return AddMul1T(ar, r, a, n, m); });
+  return Dispatch<ProductArith>(rx, [&](const auto& ar) { return AddMul1T(ar, r, a, n, m); });
 }
 
 Limb SubMul1(Limb* r, const Limb* a, std::size_t n, Limb m, const Radix& rx) {
-  return WithArith(rx, [&](const auto& ar) { return SubMul1T(ar, r, a, n, m); });
+  return Dispatch<ProductArith>(rx, [&](const auto& ar) { return SubMul1T(ar, r, a, n, m); });
 }
 
 // Works from the top limb down, each remainder becoming the high part of the next step. With R =
 // 10^19, dividing {5, 1} by 2 gives {5000000000000000002, 0} and remainder 1. Each a[i] is read
 // before q[i] is written, so q may be a itself.
 Limb DivRem1(Limb* q, const Limb* a, std::size_t n, Limb d, const Radix& rx) {
-  Divisor dv(d);
-  return WithArith(rx, [&](const auto& ar) {
-    Limb rem = 0;
-    for (std::size_t i = n; i-- > 0;) q[i] = dv.Div(ar.Wide(rem, a[i]), rem);
+  if (n == 0) return 0;
+  // Nothing stands above the top limb, so a plain 64-bit division takes it, and a one-limb number
+  // needs no reciprocal of d.
+  const Limb top = a[n - 1];
+  q[n - 1] = top / d;
+  Limb rem = top % d;
+  if (n == 1) return rem;
+  const Divisor dv(d);
+  return Dispatch<SumArith>(rx, [&](const auto& ar) {
+    for (std::size_t i = n - 1; i-- > 0;) q[i] = dv.Div(ar.Wide(rem, a[i]), rem);
     return rem;
   });
 }
